The library list tests pass in cases where they should fail. After a third folder is added, only the end of the list file is checked, so earlier entries could be lost unnoticed. After a removal the document's own entries are not looked at, and only the first entry is ever removed. The refusal of a path with a line feed is tried only with a plain folder name, not a library folder name. We want these tests to confirm that the document, the exact file text and a fresh reading of that file agree, so that a damaged list cannot slip through.

The weakness is in what the checks prove. In the adding test, the list file is read into `list` after "New.wicklibrary" is added, and only the last 17 characters are compared, with "/New.wicklibrary\n". Everything before that suffix is ignored. The same `list` then serves as the reference after the refused path, so whatever the file holds at that moment is accepted as correct from there on.

Suppose a faulty write leaves only the newest line in the file, so the text is `libs + "/New.wicklibrary\n"`. The suffix comparison passes, the count of 3 comes from memory and passes, and the comparison after the refusal passes because it uses the same damaged text. With the whole text expected, the file has to hold the lines for "Foo", "foo" and "New.wicklibrary" in that order, and the missing two make the check fail.

The suffix check also fails badly on a short file. If the file is empty, `list.size() - 17` is computed on an unsigned size and wraps to a huge number, so `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, not with the two texts side by side. Comparing complete texts removes that arithmetic and gives a readable failure.

The refusal has a quieter problem. It uses "Two\nlines" and then checks that no such folder exists. `AddLibrary` is documented to make a missing folder when it is a library folder, and this name lacks that extension. The folder would therefore probably be absent even if the document made folders before looking for the line feed. The check on the disk says little for that input.

I keep "Two\nlines" and also try "Two\nlines.wicklibrary", a name for which a folder would be made if it were accepted. If the order of the steps in `AddLibrary` were wrong, the second name would leave a folder behind and the existence check would catch it. The contract says that any path holding a line break throws `CLibraryError` and changes nothing, so both names should be refused today. I stay with line feeds, because that is the character the present test already covers, and I don't want to guess how a lone carriage return is treated.

The removal check looks at one side only. After `RemoveSelectedLibrary` it compares the file with the two remaining lines, but it never asks the document what it still lists. A removal that wrote the right file and kept the entry in memory would pass. The selection is also fixed at 0, so code that always dropped the first entry, whatever was selected, would pass too.

For the selection I go on with a second removal. After the first one, "Y.WICKLIBRARY" and "x/a\\b" remain, and I select index 1. Correct code leaves "Y.WICKLIBRARY", while code that always takes the first entry leaves "x/a\\b" and fails. The header also states that the default library is chosen after a removal, which `m_nSelectedLibrary` expresses as -1, so I check that after both removals.

The common remedy is one helper in the fixture that takes the expected folder names and checks three things: the exact text of the list file, the entries of `doc`, and the entries of a second `CLibraryDoc` that reads the file. The second document matters because writing and reading are two halves of one format. A list that is written well but not read back the same way is of no use to the next start of the program. I could repeat separate assertions at each step instead, but that repetition is what makes it easy to check one side and forget the other.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't say which step went wrong. I therefore add a trace with the expected names, and a further trace that tells the document under test from the one that reads the file. The per-entry comparison sits in a smaller helper of its own, where an `ASSERT_EQ` on the count stops before any index goes beyond the expected names.

Reading drops folders that no longer exist, and that constrains where the helper can be used. In the adding test "Foo" and "foo" exist and "New.wicklibrary" is made. In the display name test "x/a\\b" has no library extension, so adding it may well leave the disk alone. I make that folder after the additions, not before them, so the test still covers adding it in whatever state it is in now. Creating a directory that already exists is harmless here.

In the test that mixes line endings, the check right after `ReadLibraryList` has to stay separate, since the file there still holds the CRLF line and the missing folder while the document lists two entries. Only after "c" is added should all sides agree, so only the last assertion there becomes the full comparison of "a", "b" and "c".

The hint check needs some care with order. `PlatformClearRecords` runs before the first removal, and the test expects exactly one hint afterwards. The helper reads a list through another document, so I place the full comparison after the hint checks, to keep that count tied to the removal alone. I also check that the recorded document is `&doc`, because a matching number alone doesn't show who sent the hint. No existing expectation is weakened: the 17-character suffix, the count of 3 and the unchanged file after the refusal all follow from the complete comparison.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "libraries/LibraryDoc.h"
 #include "libraries/LibraryFolders.h"
@@ -37,6 +38,32 @@
   }
   CString Lib(const std::string& name) const { return (libs + "/" + name).c_str(); }
 
+  // Expects `holder` to list exactly these folders below libs, in this order.
+  void ExpectFolders(const CLibraryDoc& holder, const std::vector<std::string>& names) const {
+    ASSERT_EQ(holder.GetLibraryCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < holder.GetLibraryCount(); ++i) {
+      EXPECT_EQ(holder.GetLibraryPath(i), Lib(names[static_cast<std::size_t>(i)])) << "entry " << i;
+    }
+  }
+
+  // Expects the same folders in the text of the list file, in the document under test and in a
+  // second document that reads the file. The folders have to exist, because reading drops those
+  // that are gone.
+  void ExpectListed(const std::vector<std::string>& names) const {
+    SCOPED_TRACE("expected folders: " + ::testing::PrintToString(names));
+    std::string text;
+    for (const std::string& name : names) text += libs + "/" + name + "\n";
+    EXPECT_EQ(ReadTextFile(listFile), text);
+    {
+      SCOPED_TRACE("the document under test");
+      ExpectFolders(doc, names);
+    }
+    CLibraryDoc reader;
+    reader.ReadLibraryList();
+    SCOPED_TRACE("a second document that reads the list file");
+    ExpectFolders(reader, names);
+  }
+
   std::string libs, listFile;
   CLibraryDoc doc;
 };
@@ -53,13 +80,12 @@
   fs::create_directories(libs + "/Foo");
   fs::create_directories(libs + "/foo");
   doc.AddLibrary(Lib("Foo"));
-  const std::string first = ReadTextFile(listFile);
-  EXPECT_EQ(first, libs + "/Foo\n");
+  ExpectListed({"Foo"});
   // Trailing slashes are cut before the comparison with listed paths, so both spellings count as
   // the folder already listed and the file stays as it was.
   doc.AddLibrary(Lib("Foo/"));
   doc.AddLibrary(Lib("Foo//"));
-  EXPECT_EQ(ReadTextFile(listFile), first);
+  ExpectListed({"Foo"});
   doc.AddLibrary(Lib("foo"));
   ASSERT_EQ(doc.GetLibraryCount(), 2);
   EXPECT_EQ(doc.GetLibraryPath(1), Lib("foo")) << "letter case tells two folders apart";
@@ -67,19 +93,20 @@
   // This folder does not exist yet: adding it creates it together with its items folder.
   doc.AddLibrary(Lib("New.wicklibrary"));
   EXPECT_TRUE(FolderExists(Lib("New.wicklibrary/WickLibrary_Items")));
-  const std::string list = ReadTextFile(listFile);
-  EXPECT_EQ(list.substr(list.size() - 17), "/New.wicklibrary\n");
+  ExpectListed({"Foo", "foo", "New.wicklibrary"});
 
-  // A line feed ends an entry in the list, so this path would be read back as two. The refusal has
-  // to leave the count, the file and the disk untouched.
-  try {
-    doc.AddLibrary(Lib("Two\nlines"));
-    ADD_FAILURE() << "a path with a line feed was listed";
-  } catch (const CLibraryError&) {
+  // A line feed ends an entry in the list, so these paths would be read back as two. The refusal
+  // has to leave the document, the file and the disk untouched. The second name is that of a
+  // library folder, which would be made on the disk if the path were accepted.
+  for (const char* name : {"Two\nlines", "Two\nlines.wicklibrary"}) {
+    try {
+      doc.AddLibrary(Lib(name));
+      ADD_FAILURE() << "a path with a line feed was listed: " << name;
+    } catch (const CLibraryError&) {
+    }
+    EXPECT_FALSE(fs::exists(libs + "/" + name)) << name;
+    ExpectListed({"Foo", "foo", "New.wicklibrary"});
   }
-  EXPECT_EQ(doc.GetLibraryCount(), 3);
-  EXPECT_EQ(ReadTextFile(listFile), list);
-  EXPECT_FALSE(fs::exists(libs + "/Two\nlines"));
 }
 
 TEST_F(LibraryDocTest, ReadingDropsFoldersThatAreGone) {
@@ -96,7 +123,7 @@
   // Adding rewrites the whole list from memory, which drops the missing folder from the file and
   // ends every line with a plain line feed.
   doc.AddLibrary(Lib("c"));
-  EXPECT_EQ(ReadTextFile(listFile), libs + "/a\n" + libs + "/b\n" + libs + "/c\n");
+  ExpectListed({"a", "b", "c"});
 }
 
 TEST_F(LibraryDocTest, DisplayNamesAndRemoval) {
@@ -108,15 +135,29 @@
   EXPECT_EQ(doc.GetLibraryDisplayName(2), "a\\b");
   EXPECT_TRUE(ThrowsClassLibrary<CInvalidArgException>([&] { doc.GetLibraryPath(3); }));
 
+  // The last name has no library extension, so adding it need not make the folder. It has to exist
+  // for the list to be read back whole.
+  fs::create_directories(libs + "/x/a\\b");
+  ExpectListed({"Parts.wicklibrary", "Y.WICKLIBRARY", "x/a\\b"});
+
   // Clears what the additions may have recorded, so that the single hint below belongs to the
-  // removal.
+  // first removal.
   PlatformClearRecords();
   doc.SetSelectedLibrary(0);
   doc.RemoveSelectedLibrary();
-  EXPECT_EQ(ReadTextFile(listFile), libs + "/Y.WICKLIBRARY\n" + libs + "/x/a\\b\n");
   ASSERT_EQ(PlatformDocumentHints().size(), 1u);
+  EXPECT_EQ(PlatformDocumentHints()[0].document, &doc);
   EXPECT_EQ(PlatformDocumentHints()[0].hint, 20180328);
+  EXPECT_EQ(doc.m_nSelectedLibrary, -1) << "the default library is chosen after a removal";
   EXPECT_TRUE(FolderExists(Lib("Parts.wicklibrary/WickLibrary_Items"))) << "the folder stays";
+  ExpectListed({"Y.WICKLIBRARY", "x/a\\b"});
+
+  // Removing an entry other than the first shows that the selection decides which one goes.
+  doc.SetSelectedLibrary(1);
+  doc.RemoveSelectedLibrary();
+  EXPECT_EQ(doc.m_nSelectedLibrary, -1);
+  EXPECT_TRUE(FolderExists(Lib("x/a\\b"))) << "the folder stays";
+  ExpectListed({"Y.WICKLIBRARY"});
 }
 
 }  // namespace
